The tests for the quit question mostly follow a player who declines. Nothing checks that the screen, cursor and colours come back after a yes, or that the rows next to the prompt survive. Page Down and other extended keys whose scan code equals a quitting character are untested. So are an early "n" followed by a real "y", two keys arriving together, and a player who leaves the prompt waiting for a minute. The test with queued music ignores the answer. Please cover these cases and keep every existing check, so that a regression on the quitting path shows up.

AskQuit promises two things to whoever calls it. It returns -1 for y, q or Esc and 0 for anything else, and it leaves the screen, the cursor and the current colours as it found them. The second promise does not depend on the answer, but the present restore test only exercises it for a player who stays. It presses `CharKey('n')` in both of its rounds and expects 0 each time.

That leaves the quitting path open. If AskQuit returned early for a yes and skipped the restore, the test would still pass, because no yes is ever given there. A caller that goes on to draw after a confirmed quit would then find the prompt still on row 10, or the cursor and colours changed. I want each display setting to see one answer that stays and one that quits.

The surroundings of the prompt are also thin. Today only row 10 is filled with distinct cells and compared. A save or restore that touches row 9 or row 11 goes unnoticed, since nothing looks there. I fill rows 9 to 11 with a pattern that differs between neighbours in both directions and compare all three rows after every answer.

The values show why this works. At column 37 the new pattern puts 'e' with attribute 174 on row 9, 'j' with 181 on row 10, and 'o' with 188 on row 11. One column to the right on row 10 it gives 'k' with 184. A restore shifted by one row or one column therefore leaves a visibly wrong cell. Under the present lines, row 10 at column 37 holds 'l' with 111, and the rows above and below are never filled or read.

I considered comparing the whole screen, since `AllCells` already takes a full snapshot. I keep the comparison to the three rows on purpose. The program reads the current colours back through a probe cell on a far row, and how that cell is treated belongs to the code that saves the colours rather than to this question. The rows around the prompt are where an error in AskQuit itself would most likely land.

The cursor and colour checks have to move inside the loop, otherwise they only describe the state after the last round. This brings one trap. The colour is read back by printing "x" at row 7, column 12, and expecting attribute 0x5E. After the first round that cell already holds 0x5E, so if a later print landed elsewhere, the check could pass on the old value. Each round therefore first resets the cell to a blank with attribute 0x07, then sets colour 14 on 5 and puts the cursor back at row 7, column 12.

The check of the prompt's colours runs inside a `Then` step, so it asserts nothing if the run never gets to it. An AskQuit that returned 0 without waiting would satisfy the present rounds' expected answer and skip the check silently. Asking `EveryStepReached` after each call closes that hole. A `SCOPED_TRACE` with the display setting and key code tells me which of the four rounds failed, including failures raised inside the scripted step.

The key table has a similar blind spot. Its only extended key is `FunctionKey(4)`, whose scan code is 62, the code of '>'. No quitting key has that code, so the entry cannot reveal code that confuses a scan code with a character. `PageDownKey` can: it arrives as code 0 with scan 81, and 81 is 'Q'. A player who presses Page Down at the prompt must not leave the program.

I therefore include Page Down together with the extended keys whose scan codes equal 'Y', 'y', 'q' and 27, the code of Esc. All of them must give 0, because only the plain characters and Esc confirm. With the present table, an AskQuit that looked only at the last byte of the key would pass every entry. With the wider table it would return -1 for Page Down and fail.

The test for a key typed before the prompt runs in one direction: an early 'y', then a real 'n', expecting 0. That catches an early yes being taken as the answer, but not an early 'n' that wrongly settles the matter, since 0 is expected anyway. The mirrored case types 'n' early and 'y' at the prompt, and expects -1. It runs on a second `ScriptedHost`, so nothing from the first call is left in the queue.

Keys that arrive together while the prompt is up are a separate matter, and the first of them should decide. 'n' with 'y' gives 0, and 'y' with 'n' gives -1. I check only the return value. Whether the second key stays for the program afterwards is not something the question promises, so I do not pin it. Each pair gets a host of its own for the same reason as before.

The question also has to wait as long as the player does. One scripted step looks at the prompt after 1 second and another 60 seconds later, and only then does a 'y' arrive. The expected -1 matters here: if the question gave up by itself and answered 0, the test would fail on the answer as well as on the steps never reached. The clock is virtual, so the long wait costs no real minute.

The music test calls AskQuit and throws its result away, so it says when the prompt appears but not that the key pressed afterwards is the one that answers. Expecting 0 there is a small sharpening, and the count of two checks stays. Nothing outside the tests needs to change, and the existing expectations on prompt text, attributes, cursor and colour all remain, the last two now applied after every round where they used to follow the loop.

@@ -42,6 +42,13 @@
       {CharKey('N'), 0},
       {CharKey('7'), 0},
       {FunctionKey(4), 0},
+      // Extended keys whose scan code is the character code of a key that quits: Page Down is 81,
+      // which is 'Q'.
+      {PageDownKey, 0},
+      {ExtendedKey('Y'), 0},
+      {ExtendedKey('q'), 0},
+      {ExtendedKey('y'), 0},
+      {ExtendedKey(27), 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,17 +60,34 @@
 }
 
 TEST_F(QuitQuestionTest, ShowsThePromptInItsColoursThenPutsEverythingBack) {
-  // Neighbouring cells get different characters and attributes, so a restore that is off by one
-  // column would show.
-  for (int column = 1; column <= 80; ++column) PutCell(10, column, 'a' + column % 26, column * 3 % 256);
+  // Neighbouring cells get different characters and attributes, on the rows above and below the
+  // prompt as well, so a restore that is off by one column or one row would show.
+  for (int row = 9; row <= 11; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      PutCell(row, column, 'a' + (row * 5 + column) % 26, (row * 7 + column * 3) % 256);
+    }
+  }
   PutCell(10, 50, 'B', 0x9C);  // blinking
-  std::vector<Cell> before;
-  for (int column = 1; column <= 80; ++column) before.push_back(ReadCell(10, column));
-  SetColour(14, 5);
-  Locate(7, 12);
+  const std::vector<Cell> before = AllCells();
+  // On either display the player stays once and quits once: both answers put everything back.
+  const struct {
+    std::int16_t colour;
+    KeyPress key;
+    std::int16_t answer;
+  } rounds[] = {
+      {-1, CharKey('n'), 0},
+      {-1, CharKey('y'), -1},
+      {0, EnterKey, 0},
+      {0, EscKey, -1},
+  };
 
-  for (const std::int16_t colour : {std::int16_t{-1}, std::int16_t{0}}) {
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(::testing::Message() << "display " << c.colour << ", key " << int(c.key.code));
+    const std::int16_t colour = c.colour;
     colorDisplay = colour;
+    PutCell(7, 12, ' ', 0x07);  // wipes what the round before printed there
+    SetColour(14, 5);
+    Locate(7, 12);
     host.Then([colour] {
       // Both attributes have the blink bit 0x80 set: white on blue in colour (0x9F), white on
       // black otherwise (0x8F).
@@ -73,22 +97,53 @@
       }
       EXPECT_EQ(RowText(10, 37, 8), "QUIT?   ");
     });
-    host.Press(CharKey('n'));
-    EXPECT_EQ(AskQuit(), 0);
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(ReadCell(10, column), before[column - 1]) << column;
+    host.Press(c.key);
+    EXPECT_EQ(AskQuit(), c.answer);
+    EXPECT_TRUE(EveryStepReached(host));
+    for (int row = 9; row <= 11; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(ReadCell(row, column), CellOf(before, row, column)) << row << "/" << column;
+      }
+    }
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorColumn(), 12);
+    // Printing is how the current colour is read back: 14 on 5 gives 5 * 16 + 14 = 0x5E. It comes
+    // after the cursor checks because it moves the cursor.
+    PrintText("x");
+    EXPECT_EQ(ReadCell(7, 12).attribute, 0x5E);
   }
-  EXPECT_EQ(CursorRow(), 7);
-  EXPECT_EQ(CursorColumn(), 12);
-  // Printing is how the current colour is read back: 14 on 5 gives 5 * 16 + 14 = 0x5E. It comes
-  // after the cursor checks because it moves the cursor.
-  PrintText("x");
-  EXPECT_EQ(ReadCell(7, 12).attribute, 0x5E);
 }
 
 TEST_F(QuitQuestionTest, AKeyTypedBeforeThePromptDoesNotAnswerIt) {
   host.PressNow(CharKey('y'));
   host.Press(CharKey('n'));
   EXPECT_EQ(AskQuit(), 0);
+
+  ScriptedHost confirmed;
+  AttachConsole(confirmed);
+  confirmed.PressNow(CharKey('n'));
+  confirmed.Press(CharKey('y'));
+  EXPECT_EQ(AskQuit(), -1);
+}
+
+TEST_F(QuitQuestionTest, TheFirstOfTwoKeysThatArriveTogetherAnswers) {
+  host.PressTogether({CharKey('n'), CharKey('y')});
+  EXPECT_EQ(AskQuit(), 0);
+
+  ScriptedHost confirmed;
+  AttachConsole(confirmed);
+  confirmed.PressTogether({CharKey('y'), CharKey('n')});
+  EXPECT_EQ(AskQuit(), -1);
+}
+
+TEST_F(QuitQuestionTest, KeepsAskingUntilAKeyArrives) {
+  auto stillAsking = [] { EXPECT_EQ(RowText(10, 37, 8), "QUIT?   "); };
+  host.After(1.0).Then(stillAsking);
+  host.After(60.0).Then(stillAsking);
+  // Yes, because a question that gave up by itself would most likely answer no.
+  host.Press(CharKey('y'));
+  EXPECT_EQ(AskQuit(), -1);
+  EXPECT_TRUE(EveryStepReached(host));
 }
 
 TEST_F(QuitQuestionTest, SignalsWithATone) {
@@ -124,7 +179,7 @@
     EXPECT_EQ(prompt(), "QUIT? ");
   });
   host.Press(CharKey('n'));
-  AskQuit();
+  EXPECT_EQ(AskQuit(), 0);
   EXPECT_EQ(checks, 2);
 }
 
